The settings dialog promises to tell its opener when the question about moving recordings has closed, so that the keyboard can go back, but the dialog tests cannot observe this. Cover it for both answers, with the dialog already gone when the answer comes.

DialogFixture builds its panel with createPanel (&settings, showAll, scoped.laf) and passes nothing else. createPanel also takes an onQuestionsClosed callback, empty by default, which is meant to run when a question asked after Ok has closed. A test that uses the fixture therefore has no way to see whether that callback runs, runs too early or runs twice. The callback decides when the keyboard focus goes back to whoever opened the dialog, so a mistake there would be easy to miss.

I let the fixture accept the callback as a second constructor argument and forward it to createPanel. Its default is empty, just as in createPanel, so DialogFixture f and DialogFixture f (false) build the same panel as before. A counter inside the fixture would also work, but its callback would have to capture the fixture itself. With an argument, only the test that cares supplies a lambda, over its own local counter. Setting the callback on the page after construction would bypass the forwarding in createPanel, which is part of what I want to check.

The test should pin down the timing and the count. It presses Ok with a changed folder, destroys the panel and runs the message loop while the question is still open. At that point the counter must be 0. After the answer it must be 1. Destroying the panel first matters, because in real use the dialog closes on Ok and the answer arrives later, so a callback tied to the page's lifetime would be lost.

For answer 1 (Yes) the recording Corvel_take.wav is there to be moved, and for answer 0 (No) only the setting switches; the counter goes from 0 to 1 in both cases. I leave the failed move out, since it probably brings up a second alert and needs a setup of its own. The question is an alert window, so the test is skipped without a display.

@@ -29,7 +29,9 @@
 /** A settings file in a temporary home, a look and feel and the dialog's content. */
 struct DialogFixture
 {
-    explicit DialogFixture (bool showAll = true) : panel (CorvelSettingsDialog::createPanel (&settings, showAll, scoped.laf))
+    // onQuestionsClosed goes to createPanel as it is; most tests have no use for it.
+    explicit DialogFixture (bool showAll = true, std::function<void()> onQuestionsClosed = {})
+        : panel (CorvelSettingsDialog::createPanel (&settings, showAll, scoped.laf, std::move (onQuestionsClosed)))
     {
         panel->setBounds (0, 0, 500, 650);
     }
@@ -424,6 +426,30 @@
     }
 }
 
+TEST (SettingsDialog, EitherAnswerReportsOnceThatTheQuestionHasClosed)
+{
+    if (! uitest::hasDisplay())
+        GTEST_SKIP() << "the question is an alert window";
+    for (const int answer : { 1, 0 })
+    {
+        testsupport::TempFolder temp;
+        const auto oldFolder = temp.folder.getChildFile ("Old");
+        oldFolder.createDirectory();
+        oldFolder.getChildFile ("Corvel_take.wav").replaceWithText ("take");
+        int closed = 0;
+        DialogFixture f (true, [&closed] { ++closed; });
+        f.settings.SetCaptureFolder (oldFolder.getFullPathName());
+        f.page().loadValues();
+        f.page().captureFolderValue = temp.path ("New");
+        EXPECT_TRUE (f.panel->onClose (true));
+        f.panel.reset(); // the report must not depend on the dialog
+        pump();
+        EXPECT_EQ (closed, 0) << answer << ": the question is still open";
+        ASSERT_TRUE (answerAlert (answer)) << answer;
+        EXPECT_EQ (closed, 1) << answer;
+    }
+}
+
 TEST (SettingsDialog, AnAnswerAfterThePlugInHasGoneChangesNothing)
 {
     if (! uitest::hasDisplay())
